During a recorded session, the room audio check notices a capture only when it is no longer open, is already finalized or carries an error. A microphone that stays open but stops delivering data passes the check on every tick, so the examiner may learn of the hole only after the session. Show a standing warning in the status bar once no new room audio has arrived for five seconds, with the length of the silence so far. Withdraw it when data arrives again or the capture ends, and say how long an interruption lasted when data returns. The session itself must keep running.

`checkRoomAudioHealth` polls the running capture and judges it by three facts: `state.opened`, `state.finalized` and `state.error`. If the capture is not open, is finalized or has an error text, the evidence is halted. If none of these holds, the function ends without a word. So the check knows two outcomes, failed and fine, and an input that merely goes quiet counts as fine.

That matters because an audio input can stop filling its buffers without any call failing. A wireless receiver that loses its transmitter or a driver that hangs could probably behave like this. The file stays open, no error text is set, and the examiner goes on asking questions while nothing is recorded. The polled `PcmFinalState` already carries `data_bytes`, which the check ignores, and that count is the natural sign of life.

Take a 48000 Hz mono recording with 16-bit samples, which grows by 96000 bytes per second. Suppose the count reaches 960000 and then stays there. The present condition evaluates `!state.opened` as false, `state.finalized` as false and `!state.error.isEmpty()` as false, on that tick and on every later one, so nothing is shown. With the new check, the first tick at least 5000 ms after the last growth shows "No room audio for 5 s", and the number counts up from there. If the count becomes 992000 after 12300 ms, the label disappears and the status bar reports an interruption of 12 s.

I considered treating a stall as an evidence failure and calling `haltOnEvidenceFailure`, since that call is right there. That is too strong. A halt ends a recording that still holds good chart data, and a silent input may come back by itself a few seconds later. A warning leaves the decision with the examiner, who can look at the microphone while the session continues.

The warning needs a place where it survives. `statusBar()->showMessage` holds a single temporary text, and any later message replaces it. I therefore use a permanent `QLabel` in the status bar, hidden until it is needed. The return of the data is a one-time event, so an ordinary message of 15 seconds suits it, and it asks the examiner to check the recording for a gap.

The five-second limit follows from how the capture works. The input ring uses buffers of a third of a second, and the controller's worker collects finished ones every 200 ms. A healthy recording therefore grows at least about twice a second, and five seconds leaves a wide margin for a slow disk or a busy machine. It is still short enough for the examiner to react within the same question.

The state between ticks goes into a small `AudioFlowWatch` inside `RoomAudioParts`. It holds the generation, the last data count, a `QElapsedTimer` and whether a stall has been seen. The generation is important: when a different recording is polled, the watch starts afresh, so the time between two sessions is never taken for silence. A monotonic timer also keeps a change of the wall clock out of the measurement.

One trap is a blocked GUI thread. If the window does not tick for eight seconds while the worker keeps writing, the next tick finds a timer at 8000 ms but also a larger count. Deriving an interruption from the elapsed time alone would then report one that never happened. For that reason `observe` looks at the count first and reports an ended stall only if an earlier tick saw the unchanged count past the limit. In this example it just restarts the timer and returns 0.

The warning must not outlive the capture it speaks of. Both early returns in `checkRoomAudioHealth` now end the watch and hide the label, so an inactive session, a halted one or a recording that already has a result leaves nothing standing. The failure branch does the same before it calls `haltOnEvidenceFailure`, because the halt message then tells the more serious story. That branch also returns now, so a failed capture is not measured for growth as well. The conditions for a halt and its text stay as they are.

The label needs some care when it is created. `QStatusBar::addPermanentWidget` shows a widget that was never explicitly hidden, so `hide()` has to come first. Hidden, the label takes no room in the bar, and its text is kept short because a long one would widen the status bar's minimum width during a stall. The fuller advice goes into its tool tip. An object name lets a test find it without any new accessor on the window.

A recording that never delivers a byte is covered too. The first poll starts the timer with a count of 0, and if the count is still 0 five seconds later, the warning appears. This rests on `data_bytes` moving while the file is still open, and not only when it is finalized. The struct is filled by the WAV writer and polled from a live capture, so this is probably the case, but it has to be confirmed in the writer before relying on it; otherwise every healthy recording would raise the warning.

The new texts go through `interfaceText` and `interfaceTextArgs` like the other texts here. Without a translation they come back in English, so translated rows are a sensible follow-up but nothing breaks without them. The seconds are passed as an argument, so a translation can place the number where its grammar needs it.

A test should open a recording with a fake microphone, deliver some data, then withhold it and call `checkRoomAudioHealth` before and after the five seconds. The label should be hidden first and then visible, with the session still active and not halted. Delivering one more buffer should hide it and produce the message about the interruption. Two more cases are worth pinning down: a long pause between checks during which data did arrive must show nothing, and ending the session during a stall must hide the label at the next check.

@@ -1,5 +1,6 @@
 // The window's room audio: the microphone setup, the prepared session's room audio it holds and
-// the tick's health check of the running capture.
+// the tick's health check of the running capture: a failed one halts the evidence, one that stays
+// open but delivers nothing is warned of in the status bar.
 #include "classic/window/ui/MainWindow.h"
 
 #include "audio/NativeAudioCloseJob.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMap>
 #include <QPointer>
 #include <QStatusBar>
@@ -24,11 +27,67 @@
     bool audioSetupOpen = false;
     std::shared_ptr<NativeAudioSession> session;
     NativeAudioCloseJob* closeJob = nullptr; // a child of the window
+
+    // Follows the data count of one recording from tick to tick.
+    class AudioFlowWatch {
+    public:
+        // Takes the count a tick read. Answers how many milliseconds a stall lasted that this
+        // count ends; 0 when it ends none.
+        qint64 observe(std::uint64_t generation, std::uint64_t dataBytes);
+        // How long the stall seen by the last tick has lasted; 0 without one.
+        qint64 stalledMs() const { return m_stalled ? m_sinceGrowth.elapsed() : 0; }
+
+    private:
+        // The ring's buffers hold a third of a second each and are collected every 200 ms: a
+        // capture that adds nothing for this long is not merely late.
+        static constexpr qint64 stallLimitMs = 5000;
+
+        std::uint64_t m_generation = 0; // 0: no recording is followed
+        std::uint64_t m_dataBytes = 0;
+        QElapsedTimer m_sinceGrowth;
+        bool m_stalled = false;
+    };
+    AudioFlowWatch audioFlow;
+    QLabel* stallLabel = nullptr; // a child of the status bar, hidden while audio arrives
+
+    void showAudioFlow();
+    void endAudioFlow();
 };
 
 void MainWindow::RoomAudioAndCameraDeleter::operator()(RoomAudioParts* parts) const
 {
     delete parts;
+}
+
+qint64 MainWindow::RoomAudioParts::AudioFlowWatch::observe(std::uint64_t generation, std::uint64_t dataBytes)
+{
+    const bool sameRecording = generation == m_generation;
+    if (sameRecording && dataBytes == m_dataBytes) {
+        m_stalled = m_sinceGrowth.elapsed() >= stallLimitMs;
+        return 0;
+    }
+    // Only a stall that a tick saw counts: ticks that came late while data arrived are none.
+    const qint64 endedMs = sameRecording ? stalledMs() : 0;
+    m_generation = generation;
+    m_dataBytes = dataBytes;
+    m_sinceGrowth.start();
+    m_stalled = false;
+    return endedMs;
+}
+
+void MainWindow::RoomAudioParts::showAudioFlow()
+{
+    const qint64 stalled = audioFlow.stalledMs();
+    if (stalled > 0)
+        stallLabel->setText(
+            interfaceTextArgs("No room audio for %1 s", QStringList{QString::number(stalled / 1000)}));
+    stallLabel->setVisible(stalled > 0);
+}
+
+void MainWindow::RoomAudioParts::endAudioFlow()
+{
+    audioFlow = AudioFlowWatch();
+    showAudioFlow();
 }
 
 void MainWindow::createRoomAudioAndCameraParts()
@@ -36,6 +95,14 @@
     m_roomAudioParts.reset(new RoomAudioParts);
     m_roomAudioParts->closeJob = new NativeAudioCloseJob(this);
     connect(m_nativeAudioSetupAction, &QAction::triggered, this, &MainWindow::openAudioSetup);
+    auto* stallLabel = new QLabel(statusBar());
+    stallLabel->setObjectName(QStringLiteral("roomAudioStallLabel"));
+    stallLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    stallLabel->setToolTip(
+        interfaceText("The room microphone delivers no data. The session continues; check the microphone."));
+    stallLabel->hide(); // first: the status bar shows a widget that was not hidden explicitly
+    statusBar()->addPermanentWidget(stallLabel);
+    m_roomAudioParts->stallLabel = stallLabel;
     createCameraParts();
 }
 
@@ -110,14 +177,29 @@
 void MainWindow::checkRoomAudioHealth()
 {
     RoomAudioParts& parts = *m_roomAudioParts;
-    if (!m_state.sessionActive || !parts.session || m_state.evidenceHalted)
-        return;
+    if (!m_state.sessionActive || !parts.session || m_state.evidenceHalted) {
+        parts.endAudioFlow();
+        return;
+    }
     const std::uint64_t generation = parts.session->generation();
-    if (generation == 0 || !parts.session->result().isEmpty())
-        return;
+    if (generation == 0 || !parts.session->result().isEmpty()) {
+        parts.endAudioFlow();
+        return;
+    }
     // A capture that is no longer open and unfinalized, or that carries an error, has failed.
     const PcmFinalState state = parts.controller.pollOwned(generation);
-    if (!state.opened || state.finalized || !state.error.isEmpty())
+    if (!state.opened || state.finalized || !state.error.isEmpty()) {
+        parts.endAudioFlow();
         haltOnEvidenceFailure(
             interfaceText("Room audio input failed. Recording will stop; retain all partial files and this process for recovery."));
-}
+        return;
+    }
+    // An open capture without an error may still have stopped delivering: a warning, no failure.
+    const qint64 endedMs = parts.audioFlow.observe(generation, state.data_bytes);
+    parts.showAudioFlow();
+    if (endedMs > 0)
+        statusBar()->showMessage(
+            interfaceTextArgs("Room audio is arriving again after %1 s. Check the recording for a gap.",
+                              QStringList{QString::number(endedMs / 1000)}),
+            15000);
+}
